Running the call bench with `--tones N` keeps going until more than N tones are heard, and a tone broken up by a silent stretch is counted twice. The run should end once N distinct tones are heard, and the median should be correct for an even number of delays, so the printed figures match the request.

The poll handler pushes a time into `heardMs` whenever a 40-sample window is loud and the previous one was not, then quits when both `heardMs` and `mic->onsetsMs` hold more than `tones` entries. With `tones` at 2 and bursts recorded at 1000, 2000 and 3000 ms and heard 240 ms later, the size reaches 2 at 2240 ms, but the strict comparison keeps the run going until 3240 ms. The run therefore measures three tones where two were requested.

Changing `>` to `>=` is not enough, because `heardMs` counts loud edges rather than tones. If a quiet stretch splits the first tone, edges at 1240 and 1360 ms already make two entries, and the run would end with one real tone. A leftover of the ring could probably also be heard before the first burst is recorded. I therefore look up the latest burst recorded at or before the heard time, and accept the edge only if such a burst exists and the last accepted time is earlier than that burst. In the example, 1360 ms is rejected because 1240 is not below 1000, while 2240 ms is accepted because 1240 is below 2000. The separate test on `mic->onsetsMs` becomes redundant, since every accepted entry belongs to a different recorded burst.

I prefer this to requiring a minimum length of quiet between tones. That would need a threshold chosen against the gap and the block length, and it would still accept sound from before the first burst. One limit remains: a fragment that arrives after the next burst is recorded is attributed to that next burst, which matters only when the delay plus the tone length exceeds the gap.

Stopping at N makes an even number of delays the normal result for an even N, and `Median` returns the upper of the two middle values in that case. For delays of 240 and 260 ms it gives 260, whereas the mean of the middle pair is 250. An odd count still returns the middle element. A check should cover a clean run, a split tone, a loud edge before any burst, and both parities of the median.

@@ -66,7 +66,8 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 quint16 FreeUdpPort()
@@ -129,11 +130,18 @@
             for (size_t i = scanned; i < scanned + kWindow; ++i)
                 sum += double(s[i]) * s[i];
             const bool loud = std::sqrt(sum / kWindow) > 2000;
-            if (loud && !inTone)
-                heardMs.push_back(now - double(s.size() - scanned) * 1000.0 / 8000);
+            if (loud && !inTone) {
+                const double heard = now - double(s.size() - scanned) * 1000.0 / 8000;
+                // Each recorded tone counts once, at its first loud window: not again when a silent
+                // stretch splits it, and nothing counts before the first tone was recorded.
+                const auto& sent = mic->onsetsMs;
+                const auto next = std::upper_bound(sent.begin(), sent.end(), heard);
+                if (next != sent.begin() && (heardMs.empty() || heardMs.back() < *(next - 1)))
+                    heardMs.push_back(heard);
+            }
             inTone = loud;
         }
-        if (heardMs.size() > size_t(tones) && mic->onsetsMs.size() > size_t(tones))
+        if (heardMs.size() >= size_t(tones))
             app.quit();
     });
     QObject::connect(&a, &frmSoundRec::StateChanged, &a, [&](int s) {
